A player who wants to see only rejected or still pending withdrawals has to page through the whole withdrawal history, because `get_withdrawal_history` always lists every state. Let the request carry an optional `transaction_status` of PENDING, SUCCESS or REJECTED that narrows the list, with record and page totals to match. An unknown value should be refused with a clear message. Requests without the field must keep getting the full list.

`History` takes a page number from the form and a page size from the configuration, then runs two queries: a `COUNT(*)` for `paging.total` and a select for the page itself. Both restrict on `user_id` alone, so no field in the request can narrow the result by state. A client could hide unwanted records after receiving a page, but the pages would then be unevenly filled, and the total would still count the hidden records. The restriction therefore belongs in the SQL, and it has to be the same in both queries.

The field should use the words that the replies use, so a client can send back a status it has received. The replies publish the stored state APPROVED as SUCCESS, while PENDING and REJECTED keep their names. I put the reverse mapping in a small helper, `StateFilter`, beside `Ref`. Accepting APPROVED as well would give one filter two spellings, so I leave it out. Any other word throws `InputError`, which the API answers with status 0 and the message. Ignoring a misspelt value would be worse, because the player would get the full list and take it for the filtered one. The helper runs before the `Transaction` is opened, so a bad value costs no database work.

For the queries I considered building the SQL text conditionally, with the state clause appended only when a filter is given. That would make two variants of each statement and two different sets of bound parameters. The condition `(?2 = '' OR state = ?2)` keeps one text per query, and an empty string switches the filter off. `OptionalText` returns an empty string for an absent field, so existing requests take that path without special handling. An empty field that is actually sent also means no filter. In the page query the limit and the offset move to `?3` and `?4`, and the `Bind` call has to follow that order.

Take a player with 12 withdrawals, of which 3 are rejected, and a page size of 10. With `transaction_status=REJECTED` on page 1, the present lines ignore the field: `paging.total` is 12 and the query returns the ten newest rows in any state. With the filter, `paging.total` is 3 and the query returns the three rejected rows, newest first, so `MaxPage()` gives 1 instead of 2. With `transaction_status=SUCCESS`, the bound value is APPROVED. Without the field, the total is still 12 and the first page still holds the ten newest rows.

A test should hold withdrawals in all three states and check that each status returns its own rows and the matching total. It should also pin that a request without the field lists everything, that a filter matching no row gives a total of 0, and that a word such as `success` in lower case is refused. A case with more matches than one page holds is worthwhile too, because it would expose a mix-up between the limit, the offset and the state parameter.

@@ -41,6 +41,15 @@
 // not collide as duplicates because their ledger kinds differ.
 std::string Ref(std::int64_t id) {
     return "withdrawal:" + std::to_string(id);
+}
+
+// Turns the transaction_status a player filters the history by into the stored state. The replies
+// show APPROVED as SUCCESS, so SUCCESS is what the player sends back. An empty status means no
+// filter and stays empty.
+std::string StateFilter(const std::string& status) {
+    if (status == "SUCCESS") return "APPROVED";
+    if (status.empty() || status == "PENDING" || status == "REJECTED") return status;
+    throw InputError("transaction_status must be PENDING, SUCCESS or REJECTED");
 }
 
 }  // namespace
@@ -147,15 +156,21 @@
     Paging paging;
     paging.page = form.Page();
     paging.pageSize = ctx.config.historyPageSize;
+    // Checked before the transaction opens, so an unknown status costs no database work.
+    const std::string stateFilter = StateFilter(form.OptionalText("transaction_status", 16));
     Transaction tx(ctx.db);
     Database& db = tx.Db();
-    Statement& count = db.Prepare("SELECT COUNT(*) FROM withdrawals WHERE user_id = ?1");
-    count.Bind(caller.userId);
+    // Both queries carry the same condition, so the totals describe the filtered list. An empty
+    // filter lets every state through.
+    Statement& count = db.Prepare(
+        "SELECT COUNT(*) FROM withdrawals WHERE user_id = ?1 AND (?2 = '' OR state = ?2)");
+    count.Bind(caller.userId, stateFilter);
     paging.total = count.Step() ? count.Int(0) : 0;
     Statement& rows = db.Prepare(
         "SELECT id, amount_paise, state, order_ref, mode, destination, created_at "
-        "FROM withdrawals WHERE user_id = ?1 ORDER BY id DESC LIMIT ?2 OFFSET ?3");
-    rows.Bind(caller.userId, paging.pageSize, paging.Skip());
+        "FROM withdrawals WHERE user_id = ?1 AND (?2 = '' OR state = ?2) "
+        "ORDER BY id DESC LIMIT ?3 OFFSET ?4");
+    rows.Bind(caller.userId, stateFilter, paging.pageSize, paging.Skip());
     nlohmann::json records = nlohmann::json::array();
     while (rows.Step()) {
         const std::string state = rows.Text(2);
